The history store tests fail badly when something goes wrong, and a few of their checks can pass without testing anything. An unreadable history file makes the title and merge tests dereference an empty optional. A history file that cannot be examined counts as unchanged. The memory-only test passes if its child process never starts, and its failures do not say which `TMPDIR` was at fault. These situations should fail with a message that names the merge case, the runs found and expected, or the system call. The skip for missing rights must remain.

These tests check the right behaviour, but several of them assume that their own tools work. When a tool fails, the result is a crash, a bare exit code or, worst of all, a pass. I want each such failure to become an ordinary test failure whose text says what happened, without weakening what is checked today.

The worst case is the test for a user without folders. It calls `inChild`, which returns the result of `fork` as it is, so a failed fork gives -1. The test then calls `waitpid(-1, &status, 0)` and ignores the result. With no other child process, `waitpid` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the checks on the exit status succeed, and the folder is empty because nobody wrote to it. The test passes although no store was ever made.

With the new code the same -1 stops at `ASSERT_NE(child, -1)`, which says that the child process could not be started. I also require `waitpid` to return exactly `child`, so `status` is only read after it has really been filled. If the child dies from a signal, the message now gives the signal number. Without `WUNTRACED`, a child that `waitpid` reports and that has not exited was ended by a signal, so `WTERMSIG` is meaningful there.

Inside the child, one condition covers two faults: the store has a file, or the number of runs is not 1. Both end in `_exit(1)`, and five values of `TMPDIR` share that code. If the store wrongly accepted "/proc", the parent would only learn that 1 is not 0. I split the condition, and each half reports the `TMPDIR` value together with the path or the number of runs that it found.

Exceptions in the child matter as well. If the constructor of `HistoryStore` throws, the exception leaves the work function, and with it `inChild`, before the `_exit(0)` there is reached. The child would then probably continue as a second copy of the test program under the wrong user. Catching `std::exception` in the loop and leaving with code 1 keeps the child limited to its work and preserves the text of the exception.

For the channel from child to parent I considered a pipe and a separate exit code for each fault. Exit codes would need a table on both sides and could not carry a path or an exception text. A pipe could, but it brings descriptors to close in both processes for a message that people read anyway. Standard error is inherited across the fork, and `std::cerr` flushes after each output operation, so nothing is lost when `_exit` skips the usual cleanup. A file in the test folder is out of the question, since that folder has to stay empty.

`beNobody` joins `chown`, `chdir` and `setuid` in one condition and exits with 77 if any of them fails. I keep that code for all three, because the test reads it as a skip, and a machine without the necessary rights must go on skipping. Now the failing call and the system's message are printed first. The skip text claims that there is no right to be another user, which is only one possible cause, so I reword it to say that the user could not be changed. The calls keep their order, and a failure still prevents the later ones.

The second false pass is in the test about writing only on changes. Its `fileNumber` lambda returns 0 when `stat` fails. If the history file were missing both after the first add and later, the comparison for an unchanged file would be 0 against 0 and would succeed. If the file disappeared on the deletion of an unknown id, the comparison for a changed number would also succeed, with 0 against the old inode. Throwing a `std::system_error` with the path covers both directions at once. An optional inode number would not: an empty value still differs from a real number, so the second comparison would go on passing.

`stored()` returns an empty optional when the file cannot be read or decoded. The title checks call `front()` through it directly, and the merge loop dereferences it twice per case. Both are undefined behaviour at exactly the moment when a clear message is needed, and a crash would take the remaining tests of the program with it. A small assertion function that accepts the optional itself handles the empty state first and says that the file cannot be read or decoded.

The same function improves the ordinary failure. `RunRecord` is a large structure, and googletest probably prints one without a stream operator as raw bytes. The merge runs carry the titles "0" to "3", so titles are the readable form. Take the case in which both windows add a run, and suppose that the file held only runs 3, 1 and 0. The message would then read: found [3, 1, 0], expected [3, 2, 1, 0]; the first difference is at index 1: a different, missing or surplus run. If the ids at that place agree, it speaks of the same id with other fields, which keeps the distinction that the separate comparison of ids makes today.

Comparing complete records includes comparing their ids, so one assertion on the file is as strict as the two it replaces. For the titles I go a little further: the file must hold exactly the original run with the title "Title", and then the same run without a title. This contains the present check of `customTitle` and also notices if setting a title damages another field. Complete records from `fullRun(2)` already have to survive the file in the merge comparisons, so this asks nothing new of the encoding.

In the merge loop, a step may throw, for example from a file copy or a rename, and an exception that ends the test would not name its case. I put the case name into a `SCOPED_TRACE` and run the step under `EXPECT_NO_THROW`. I prefer the expecting form to the asserting one because each case starts by wiping the folder, so later cases still give useful results after one has failed. The trace also replaces the repeated `each.what` on every check.

I add one assertion before the step: the second store must begin with runs 1 and 0, newest first. Each case relies on that, and if loading is broken, a merge failure is a misleading symptom. This one is an `ASSERT_TRUE`, since merging from a wrong start proves nothing. It follows from the first store adding runs 0 and 1 in turn and the second one reading the file when it is made.

Finally, the two places that build a file by hand dereference the result of `encodeRun`, which is empty for a record that cannot be written. A helper that throws with the run's title turns this into a readable failure. In the first test the exception ends the test with that text, and in the merge case `EXPECT_NO_THROW` catches it under the name of the case. The successful path produces the same JSON as before. To confirm the messages I would temporarily break an expected list, a `TMPDIR` expectation and the fork result, since a passing run shows none of them.

@@ -11,11 +11,57 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 namespace TarnwickKit::model {
 
 namespace {
 
 using HistoryStoreTest = HistoryFolder;
+
+/// The JSON of a run. Fails: throws, which fails the test with the run's title.
+std::string encoded(const RunRecord& run) {
+    const auto json = encodeRun(run);
+    if (!json)
+        throw std::runtime_error("the run \"" + run.title().toStdString() + "\" cannot be encoded");
+    return json->toStdString();
+}
+
+/// The titles of runs in their order, for messages: "[3, 2]".
+std::string titlesOf(const std::vector<RunRecord>& runs) {
+    std::string titles;
+    for (const RunRecord& run : runs)
+        titles += (titles.empty() ? "" : ", ") + run.title().toStdString();
+    return "[" + titles + "]";
+}
+
+/// Whether exactly the expected runs were found, in all their fields. `found` is absent if the file cannot
+/// be read. A failure names both lists and their first difference.
+testing::AssertionResult holdsExactly(const std::optional<std::vector<RunRecord>>& found,
+                                      const std::vector<RunRecord>& expected) {
+    if (!found)
+        return testing::AssertionFailure() << "the history file cannot be read or decoded";
+    if (*found == expected)
+        return testing::AssertionSuccess();
+    const auto [is, shouldBe] =
+        std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    const bool isSameRun = is != found->end() && shouldBe != expected.end() && is->id == shouldBe->id;
+    return testing::AssertionFailure()
+           << "found " << titlesOf(*found) << ", expected " << titlesOf(expected)
+           << "; the first difference is at index " << (is - found->begin()) << ": "
+           << (isSameRun ? "the same id with other fields" : "a different, missing or surplus run");
+}
+
+/// Ends a child process with a line on the standard error, which it shares with the test program.
+[[noreturn]] void leave(int code, const std::string& reason) {
+    std::cerr << "child process: " + reason + "\n";
+    _exit(code);
+}
 
 TEST_F(HistoryStoreTest, KeepsTheNewestRunsAcrossRestarts) {
     std::vector<QUuid> ids;
@@ -41,7 +87,7 @@
     // A larger file is kept whole until the next run is added.
     std::string sixty;
     for (int count = 0; count < 60; ++count)
-        sixty += (count ? "," : "[") + encodeRun(fullRun(1))->toStdString();
+        sixty += (count ? "," : "[") + encoded(fullRun(1));
     put(file, sixty + "]");
     // Loading keeps all 60; only the next add trims to 50.
     HistoryStore larger(folder.path());
@@ -59,7 +105,10 @@
     const RunRecord original = run;
     const auto fileNumber = [this] { // each save replaces the file by a new one
         struct stat status{};
-        return stat(file.c_str(), &status) == 0 ? status.st_ino : 0;
+        // A stand-in number would let a missing file pass for an unchanged or a replaced one.
+        if (stat(file.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), "stat " + file.string());
+        return status.st_ino;
     };
     // The same inode later means no save happened.
     const ino_t number = fileNumber();
@@ -77,10 +126,14 @@
     store.deleteRun(QUuid::createUuid());
     EXPECT_NE(fileNumber(), number);
     EXPECT_EQ(store.runs().size(), 1u);
+    // The file holds the one run, changed in nothing but its title.
+    RunRecord expected = original;
     store.setTitle("Title", run.id);
-    EXPECT_EQ(stored()->front().customTitle, "Title");
+    expected.customTitle = "Title";
+    EXPECT_TRUE(holdsExactly(stored(), {expected})) << "after a title was set";
     store.setTitle(std::nullopt, run.id);
-    EXPECT_EQ(stored()->front().customTitle, std::nullopt);
+    expected.customTitle = std::nullopt;
+    EXPECT_TRUE(holdsExactly(stored(), {expected})) << "after the title was cleared";
     store.clear();
     EXPECT_EQ(readRunFile(file), "[]");
     EXPECT_EQ(announced, 5);
@@ -152,22 +205,24 @@
          {run[3], run[2], run[1], run[0]}},
         {"the file is lost", [&](auto& one, auto&) { fs::remove(file), one.save(); }, {run[1], run[0]}},
         {"a writer without the lock",
-         [&](auto& one, auto&) { put(file, "[" + encodeRun(run[2])->toStdString() + "]"), one.add(run[3]); },
+         [&](auto& one, auto&) { put(file, "[" + encoded(run[2]) + "]"), one.add(run[3]); },
          {run[3], run[1], run[0], run[2]}},
     };
     // other is opened after one's add, so both begin with runs 0 and 1.
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
         fs::remove_all(folder.path());
         HistoryStore one(folder.path());
         one.add({run[0], run[1]});
         HistoryStore other(folder.path());
-        each.step(one, other);
-        EXPECT_EQ(idsOf(*stored()), idsOf(each.holds)) << each.what;
-        EXPECT_EQ(*stored(), each.holds) << each.what;
+        ASSERT_TRUE(holdsExactly(other.runs(), {run[1], run[0]})) << "before the step";
+        // A step that throws fails its own case; the next one starts from a wiped folder again.
+        EXPECT_NO_THROW(each.step(one, other));
+        EXPECT_TRUE(holdsExactly(stored(), each.holds)) << "in the file";
         one.refresh();
         other.refresh();
-        EXPECT_EQ(one.runs(), each.holds) << each.what;
-        EXPECT_EQ(other.runs(), each.holds) << each.what;
+        EXPECT_TRUE(holdsExactly(one.runs(), each.holds)) << "in the first window";
+        EXPECT_TRUE(holdsExactly(other.runs(), each.holds)) << "in the other window";
     }
 }
 
@@ -176,8 +231,13 @@
     // An id chosen to be unknown; setuid needs root, and any failure exits with 77, which the test
     // reads as a skip.
     constexpr uid_t nobody = 54321;
-    if (chown(folder.c_str(), nobody, nobody) != 0 || chdir(folder.c_str()) != 0 || setuid(nobody) != 0)
-        _exit(77);
+    const auto need = [](const char* call, int result) {
+        if (result != 0)
+            leave(77, std::string(call) + " fails: " + std::generic_category().message(errno));
+    };
+    need("chown", chown(folder.c_str(), nobody, nobody));
+    need("chdir", chdir(folder.c_str()));
+    need("setuid", setuid(nobody));
     // Without these variables the store finds no folder of its own.
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"})
         unsetenv(variable);
@@ -191,23 +251,33 @@
         // may the store get a file, so url stays empty and the folder, also the working folder,
         // stays empty.
         for (const char* temporary : {"/nonexistent", "", ".", "/", "/proc"}) {
-            setenv("TMPDIR", temporary, 1);
-            HistoryStore store;
-            store.add(fullRun(2));
-            store.refresh();
-            store.clear();
-            store.add(fullRun(2));
-            if (store.url() || store.runs().size() != 1)
-                _exit(1);
+            const std::string place = "with TMPDIR \"" + std::string(temporary) + "\" ";
+            // An exception must not leave the child's work, or the child would go on with the tests.
+            try {
+                setenv("TMPDIR", temporary, 1);
+                HistoryStore store;
+                store.add(fullRun(2));
+                store.refresh();
+                store.clear();
+                store.add(fullRun(2));
+                if (const auto url = store.url())
+                    leave(1, place + "the store has the file " + url->string());
+                if (const auto count = store.runs().size(); count != 1)
+                    leave(1, place + "the store holds " + std::to_string(count) + " runs instead of 1");
+            } catch (const std::exception& error) {
+                leave(1, place + "the store throws: " + error.what());
+            }
         }
     });
+    // Waiting for -1 would leave the status at 0, which reads as a success.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the end of the child process is unknown";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process was ended by signal " << WTERMSIG(status);
     // 77 is the exit of beNobody when the user cannot be changed.
     if (WEXITSTATUS(status) == 77)
-        GTEST_SKIP() << "no right to be another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        GTEST_SKIP() << "the user cannot be changed; the child's line on the standard error names the call";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's line on the standard error names the fault";
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
